The board chat tests only sample the message. A full message is written back and compared by its keys and by reading it again, so two columns swapped alike in reading and writing would pass. A wrong JSON type is tried on one column, the JSON text form is not checked, and reaction groups are said to compare every field although only the flag is varied. Please make the tests pin which field each column fills, how each column reacts to a changed value or a number, what absent optional columns give, the text form, the raw status values, and reaction group equality and hashing.

The encoding test decodes a complete row, writes the message back, and compares `keys(encoded(full))` with `keys(messageRow())`. It then decodes the written object again and compares that with `full`. Both checks are sound, but neither says which field a column ends up in. They only say that the reader and the writer agree with each other.

The weak spot shows with a concrete row. `deleted_at` holds "t3" and `pinned_at` holds "t4". Suppose the reader put `pinned_at` into `deletedAt` and the writer put `deletedAt` back under `pinned_at`, with the other pair swapped in the same way. The key set would be right and the round trip would be equal, so the present lines would pass, while the application would show deleted messages as pinned.

Comparing the whole written object with the row does not catch this either, because a symmetrical swap restores the original row. The only remedy is to name the fields. A test that decodes the row and compares each member with its literal value gives `deletedAt` as "t4" where "t3" is expected, and fails. This works because the row gives each column its own value, so no swap can hide behind two equal texts.

I considered building the expected message through the seventeen-argument constructor instead. That would be shorter, but most of its parameters are strings or optional strings, so a mistake in the order of the arguments would be as easy to make in the test as in the code under test. A failed comparison of two whole messages would also not say which member is wrong. One comparison per member is longer, but its failure names the member.

Knowing the mapping for one row still leaves open whether a change in a column has an effect. So I want a table with a row per column, where the value becomes "other", or "rejected" for `approval_status`, because that column accepts only a closed set of texts. The decoded message must differ from the unedited one, and writing it must give back exactly the edited row. That covers reading, writing and equality for each column at once.

The optional columns need the same treatment for absence. Removing one of them must give a message that differs from the full one and is written without that key. A null in the same column must give the same message as a missing key. `ObjectReader::optional` treats both as absent, and `ObjectWriter::writeIfPresent` writes no null, so both expectations follow from the codec.

For this I need the list of optional columns, and I spell it out rather than derive it from what a bare message writes. If it were derived from the output, a field that wrongly went missing from the writer would simply count as optional. A literal list also keeps the table in a fixed order, which a `QSet` would not promise.

I leave the required columns out of the absence rows. The bare message shows that six keys are written even when the optional fields are empty, but that alone does not prove that each of them is refused when it is missing. `message_type`, for instance, could in principle have a fallback in `fromJson`. That would have to be checked there first, and it is a separate question from the mapping.

The wrong-type row covers only `approval_note`. The strict string codec throws for a number, and the enum codec does the same for `approval_status`, so the same expectation should hold for every key of the row. Producing one row per key from `messageRow()` contains the `approval_note` case and reaches a new column as soon as it joins the fixture. `verifyEdit` runs each of these rows through both the value reader and the text reader, so the expectation is checked on both paths.

The status rows there contain refused texts, and "approved" is what the fixture holds. I add "pending" and "rejected" as accepted values, because a set that refuses too much is as wrong as one that refuses too little. In the raw value test, `toRaw` is checked for `Approved` alone. I add the other two literals, because a server reads them, and a loop over `allCases` that sends each status through `toRaw` and `fromRaw`. An empty text must give no status.

In the encoding test I replace the comparison of keys with a comparison of the whole object. Equal objects have equal keys, so nothing is lost, and the failure then also covers the values. With the extra `reactions_count` of 3 in the input, the present check only says that this key is gone. The new one says that the result is the unedited row, value for value. The two comments that speak of keys have to say this as well.

`Json::encode` writes a record directly into text, on a different path from `encodeValue`. Its contract is that it gives the same bytes as `serialize(encodeValue(value))`. I check that for the full message, for the bare one, and for one whose body contains quotes, a line break, a slash and an emoji, since people type these in a chat and they are where escaping could go wrong. Reading the text back with `decodeText` must give the same message. The bare message also gets a round trip through its JSON value.

The reaction group test is called `reactionGroupsCompareEveryField`, yet its only inequality varies `mine`. A comparison that ignored `count` would pass today: groups with 2 and 5 reactions appear there only to show that their ids are equal. I add one inequality for the emoji and one for the count. I also check that equal groups hash alike, for the same reason as with messages, because a `QHash` or `QSet` would otherwise miss them.

These are all additions to the tests, and the behaviour of the records stays as it is. The expectations follow from the record's header and the codec's documented rules. The one thing to keep in mind later is that a new optional column has to be named in two places, the complete row and the list of optional columns, and the comments say so.

@@ -1,8 +1,10 @@
 /*
  * Checks how a board chat message is read from a database row, written back, and questioned
  * through its computed members. The decoding rows each edit one column of a complete row and say
- * whether the result still decodes. The encoding test goes the other way with a full and a bare
- * message. Approval status values and the identity of reaction groups are tested on their own.
+ * whether the result still decodes. Two more tests say which field each column fills and that a
+ * change to one column is kept. The encoding test goes the other way with a full and a bare
+ * message, as a JSON value and as JSON text. Approval status values and the comparison and identity
+ * of reaction groups are tested on their own.
  */
 #include "OlvarCore/Model/PlannerBoardChatMessage.h"
 
@@ -13,8 +15,8 @@
 using namespace RecordTest;
 
 namespace {
-// A row with each column of the message filled in. The encoding test also takes its keys as the
-// full set a message may write, so a new column has to be added here too.
+// A row with each column of the message filled in, no two with the same value. The encoding test
+// also takes it as all that a full message writes, so a new column has to be added here too.
 const QJsonObject &messageRow()
 {
     static const QJsonObject row
@@ -24,6 +26,15 @@
                  "'approval_note': 'ok', 'edited_at': 't1', 'deleted_at': 't3', 'pinned_at': 't4',"
                  "'pinned_by_user_id': 'u3', 'created_at': 't0'}");
     return row;
+}
+
+// The columns of that row which a message may go without; a new optional column belongs here too.
+const QStringList &optionalColumns()
+{
+    static const QStringList columns{"organization_id", "related_card_id", "parent_message_id", "approval_status",
+                                     "approval_resolver_id", "approval_resolved_at", "approval_note", "edited_at",
+                                     "deleted_at", "pinned_at", "pinned_by_user_id"};
+    return columns;
 }
 
 // A message with its optional fields empty, so that a test can set one and see what depends on it.
@@ -55,26 +66,92 @@
         QTest::newRow("missing status") << "approval_status" << missing << true;
         QTest::newRow("status in other case") << "approval_status" << QJsonValue("Approved") << false;
         QTest::newRow("unknown status") << "approval_status" << QJsonValue("waiting") << false;
+        QTest::newRow("pending status") << "approval_status" << QJsonValue("pending") << true;
+        QTest::newRow("rejected status") << "approval_status" << QJsonValue("rejected") << true;
         // Unlike the status, the message type is open text, so a type this code does not know
         // still decodes.
         QTest::newRow("custom message type") << "message_type" << QJsonValue("system") << true;
-        QTest::newRow("number for text") << "approval_note" << QJsonValue(1) << false;
+        // Each column holds text, and a number is never taken for one.
+        const QStringList columns = messageRow().keys();
+        for (const QString &key : columns)
+            QTest::addRow("number for %s", qPrintable(key)) << key << QJsonValue(1) << false;
     }
     void decoding() { verifyEdit<PlannerBoardChatMessage>(messageRow()); }
 
+    void fieldsComeFromTheirOwnColumns()
+    {
+        // Two columns swapped alike in reading and writing survive a round trip; only the fields
+        // themselves show the mistake.
+        const auto m = Json::decodeValue<PlannerBoardChatMessage>(messageRow());
+        QCOMPARE(m.id, "m1");
+        QCOMPARE(m.boardId, "b1");
+        QCOMPARE(m.organizationId, QString("o1"));
+        QCOMPARE(m.userId, "u1");
+        QCOMPARE(m.bodyText, "Ship it?");
+        QCOMPARE(m.messageType, "approval_request");
+        QCOMPARE(m.relatedCardId, QString("c1"));
+        QCOMPARE(m.parentMessageId, QString("m0"));
+        QCOMPARE(m.approvalStatus, ChatApprovalStatus::Approved);
+        QCOMPARE(m.approvalResolverId, QString("u2"));
+        QCOMPARE(m.approvalResolvedAt, QString("t2"));
+        QCOMPARE(m.approvalNote, QString("ok"));
+        QCOMPARE(m.editedAt, QString("t1"));
+        QCOMPARE(m.deletedAt, QString("t3"));
+        QCOMPARE(m.pinnedAt, QString("t4"));
+        QCOMPARE(m.pinnedByUserId, QString("u3"));
+        QCOMPARE(m.createdAt, "t0");
+    }
+
+    void columnChangesAreKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QStringList columns = messageRow().keys();
+        for (const QString &key : columns) {
+            const QString other = key == "approval_status" ? "rejected" : "other";
+            QTest::addRow("changed %s", qPrintable(key)) << key << QJsonValue(other);
+        }
+        for (const QString &key : optionalColumns())
+            QTest::addRow("missing %s", qPrintable(key)) << key << missing;
+    }
+    void columnChangesAreKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject row = edited(messageRow(), key, value);
+        const auto message = Json::decodeValue<PlannerBoardChatMessage>(row);
+        QVERIFY(message != Json::decodeValue<PlannerBoardChatMessage>(messageRow()));
+        QCOMPARE(encoded(message), row);
+        // Null reads as a missing key does.
+        if (value.isUndefined())
+            QCOMPARE(Json::decodeValue<PlannerBoardChatMessage>(edited(messageRow(), key, QJsonValue())), message);
+    }
+
     void encoding()
     {
-        // The extra column is accepted on reading and dropped on writing, which is why the keys
-        // below equal those of the unedited row.
+        // The extra column is accepted on reading and dropped on writing, which is why the object
+        // below equals the unedited row.
         const auto full = Json::decodeValue<PlannerBoardChatMessage>(edited(messageRow(), "reactions_count", 3));
         QCOMPARE(full.approvalStatus, ChatApprovalStatus::Approved);
-        QCOMPARE(keys(encoded(full)), keys(messageRow()));
+        QCOMPARE(encoded(full), messageRow());
         QCOMPARE(Json::decodeValue<PlannerBoardChatMessage>(encoded(full)), full);
         // Equal messages must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(Json::decodeValue<PlannerBoardChatMessage>(encoded(full))), qHash(full));
 
-        QCOMPARE(keys(encoded(bareMessage("text"))),
+        const PlannerBoardChatMessage bare = bareMessage("text");
+        QCOMPARE(keys(encoded(bare)),
                  keySet({"id", "board_id", "user_id", "body_text", "message_type", "created_at"}));
+        QCOMPARE(Json::decodeValue<PlannerBoardChatMessage>(encoded(bare)), bare);
+
+        // The text is written without building the JSON value, yet has to be the same, also for a
+        // body with characters that need care.
+        PlannerBoardChatMessage typed = full;
+        typed.bodyText = "\"Ship it\"\n1/2 👍";
+        for (const PlannerBoardChatMessage &message : {full, bare, typed}) {
+            const QByteArray text = Json::encode(message);
+            QCOMPARE(text, Json::serialize(encoded(message)));
+            QCOMPARE(Json::decodeText<PlannerBoardChatMessage>(text), message);
+        }
     }
 
     void computedMembersLookAtOneFieldEach()
@@ -111,13 +188,21 @@
         QCOMPARE(fromRaw<ChatApprovalStatus>(u"rejected"), ChatApprovalStatus::Rejected);
         // Raw values match by exact case, and anything else gives nullopt instead of a default.
         QCOMPARE(fromRaw<ChatApprovalStatus>(u"Pending"), std::nullopt);
+        QCOMPARE(fromRaw<ChatApprovalStatus>(u""), std::nullopt);
+        QCOMPARE(toRaw(ChatApprovalStatus::Pending), "pending");
         QCOMPARE(toRaw(ChatApprovalStatus::Approved), "approved");
+        QCOMPARE(toRaw(ChatApprovalStatus::Rejected), "rejected");
+        for (const ChatApprovalStatus status : allCases<ChatApprovalStatus>())
+            QCOMPARE(fromRaw<ChatApprovalStatus>(toRaw(status)), status);
     }
 
     void reactionGroupsCompareEveryField()
     {
         QVERIFY(ChatReactionGroup("👍", 2, true) != ChatReactionGroup("👍", 2, false));
+        QVERIFY(ChatReactionGroup("👍", 2, true) != ChatReactionGroup("👍", 5, true));
+        QVERIFY(ChatReactionGroup("👍", 2, true) != ChatReactionGroup("🎉", 2, true));
         QCOMPARE(ChatReactionGroup("👍", 2, true), ChatReactionGroup("👍", 2, true));
+        QCOMPARE(qHash(ChatReactionGroup("👍", 2, true)), qHash(ChatReactionGroup("👍", 2, true)));
         // The id leaves out the count and the flag, so a group keeps its identity while these
         // change, although equality compares them.
         QCOMPARE(ChatReactionGroup("👍", 2, true).id(), ChatReactionGroup("👍", 5, false).id());
